A page header or footer taken from an RTF file can show the person through `[[f:nombre]]` and `[[f:nombrecompleto]]`, but it cannot show who wrote the report, when it was printed or which file it came from. Anyone who uses their own letterhead loses the author and date that the generated header carries.

Please support `[[f:autor]]`, `[[f:archivo]]`, `[[f:fechaimpresion]]` and `[[f:horaimpresion]]` wherever the two name fields work today, including the header and footer that an RTF report brings with it. With no file open, `[[f:archivo]]` should print nothing. The set-up panel should tell users which fields exist.

`PrepareForPrinting` knows exactly two fields, `[[f:nombre]]` and `[[f:nombrecompleto]]`. It replaces them once at the end of the `fill` lambda and once more after a report's own header or footer has been inserted into `target`. Any other bracketed field in those texts reaches the page as it was typed. The author and the current time are available in the same function, yet they go only into the generated line.

This makes the RTF choice weaker than the generated one. A user who designs a letterhead gains the layout but loses the author and the date, and can recover them only by typing fixed text into the file. A typed date is wrong the next day. The need is therefore for values that are known when the report is printed, which is the moment at which `PrepareForPrinting` builds both texts.

An example shows the gap. Take an RTF header that reads `[[f:nombre]] - [[f:archivo]]`, with a person named Sol and the open file `Luna.rtf`. Under the present lines, the first field is replaced and the second is left alone, so the page shows `Sol - [[f:archivo]]`. With the new fields, the same header prints `Sol - Luna`.

I want one list of fields and values, built once per call and applied by one helper, `FillPageFields`. The alternative is to add four more `ReplaceDocumentText` calls at each of the two places, which makes twelve calls that must be kept in step. The two places already repeat each other, and a field added to one and forgotten in the other would work in a chosen RTF file but not in a report's own header.

The helper stays in the unnamed namespace of this source file, because it needs nothing from `ReportPrinting` beyond the document and the list. It calls the same `ReplaceDocumentText` that does the work today, so the two name fields keep their meaning and their relative order. The class interface does not have to change, and neither does anything stored in the options.

I name the date and time fields `[[f:fechaimpresion]]` and `[[f:horaimpresion]]` instead of the shorter `fecha` and `hora`. In a report about a person, a bare date could easily be read as a date belonging to that person. The body of a report probably has fields of its own as well, so a name that says it is the printing date avoids giving one word two meanings.

The present code formats the current time as `dddd, MMM-dd-yyyy, hh:mm ap` with a Spanish locale. I split this into a date part and a time part taken from a single `QDateTime`, and the generated line joins them again with a comma and a space. The generated text therefore has the same form as before. Reading the clock once also matters, because two readings around midnight could put different days into the header and the footer.

For a report printed at half past two in the afternoon on 5 March 2024, the date field gives the weekday, the abbreviated month, `05` and `2024`. The time field gives `02:30` followed by the locale's afternoon marker. The marker stays in the time format, since it is what makes `hh` count in twelve hours. An RTF header that writes the date field, a comma, a space and the time field matches the date text of the generated header.

The file field needs one special case. When no file is open, `currentFileName()` holds the marker `kNoFile`, which is `< >`, and printing that on a letterhead would look like a fault. I give the field an empty value in that case. Otherwise it is the complete base name, so `Luna.rtf` gives `Luna` and the extension stays off the page.

Order matters because replacement runs field by field over the same document. The author is free text, and today an author text that contains `[[f:nombre]]` has that field replaced in the generated header. Putting the author first and the names last keeps this working, and it gives an author inserted into an RTF header the same treatment. The new fields also work inside the generated line, because the list is applied to whichever text `fill` produces.

Free text brings one risk that the names hardly had: somebody may type `[[f:autor]]` into the author box itself. Replacing a field with a value that contains the same field achieves nothing, and it could even repeat without end, depending on how `ReplaceDocumentText` continues its search. The helper skips a field whose own value contains it, so the text is printed as typed. I compare without regard to case, because a text document search usually ignores case.

A total page count is the next field that people would expect, and I leave it out on purpose. It would depend on the layout for a particular paper size and orientation, while these texts are prepared before the pages are laid out. A print dialog opened afterwards could probably change both and make the number wrong. The four fields I add do not depend on the paper at all.

Fields that nobody can discover are of little use, so both RTF buttons get a tooltip that lists all six with a short Spanish description. The hint is built from the same name constants that the replacement uses, so a spelling cannot differ between the two. The tooltip of `EditHeaderAuthor` now says only that the text is the author of the generated header. That becomes incomplete, so it has to mention the author field too.

A test should prepare a header from an RTF file that holds all six fields and check that no bracketed field is left in `RVEHeader()`. It should repeat this with a report that has its own footer, because that goes through the second replacement. Two further cases are worth pinning down: `[[f:archivo]]` with no file open gives empty text, and an author text of `[[f:autor]]` ends normally and is printed as typed. The batch run that prints through `quickPrint` probably gets the fields in the same way, which still has to be checked.

@@ -47,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace ReportWindow;
 
 namespace {
@@ -54,6 +56,47 @@
 // The generated footer line: the program, the report module and the web
 // address, with their versions.
 const QString kFooterLine = QStringLiteral("%1 %2 - %3 %4 - %5");
+
+// The fields a page header or footer may hold. Users write them in their RTF files, so the names
+// must stay as they are.
+const QString kPageFieldAuthor = QStringLiteral("[[f:autor]]");
+const QString kPageFieldFile = QStringLiteral("[[f:archivo]]");
+const QString kPageFieldDate = QStringLiteral("[[f:fechaimpresion]]");
+const QString kPageFieldTime = QStringLiteral("[[f:horaimpresion]]");
+const QString kPageFieldName = QStringLiteral("[[f:nombre]]");
+const QString kPageFieldFullName = QStringLiteral("[[f:nombrecompleto]]");
+
+// A field and the text that takes its place in print.
+struct PageField {
+    QString Name;
+    QString Value;
+};
+
+// The list of fields that the set-up panel shows to the user.
+QString PageFieldsHint()
+{
+    const QStringList lines = {
+        QStringLiteral("Campos que se reemplazan al imprimir:"),
+        QStringLiteral("%1: nombre de la persona").arg(kPageFieldName),
+        QStringLiteral("%1: nombre completo de la persona").arg(kPageFieldFullName),
+        QStringLiteral("%1: autor del reporte").arg(kPageFieldAuthor),
+        QStringLiteral("%1: archivo abierto, sin extensión").arg(kPageFieldFile),
+        QStringLiteral("%1: fecha de impresión").arg(kPageFieldDate),
+        QStringLiteral("%1: hora de impresión").arg(kPageFieldTime),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the fields in doc, in the order of the list: a value may hold fields that come later.
+void FillPageFields(QTextDocument& doc, const std::vector<PageField>& fields)
+{
+    for (const PageField& field : fields) {
+        // A value that holds its own field (an author typed as "[[f:autor]]") would only put the
+        // field back, so the text stays as typed.
+        if (!field.Value.contains(field.Name, Qt::CaseInsensitive))
+            ReplaceDocumentText(doc, field.Name, field.Value);
+    }
+}
 
 // Points at the live options, so an assignment through it takes effect at once. It is null while
 // the data module does not exist, and callers test it before each use.
@@ -114,13 +157,16 @@
                                QStringLiteral("Archivo RTF")};
     auto* header = radioGroup(QStringLiteral("Encabezado"), kinds, RGHeader, "RGHeader", 0);
     SBHeaderRTF = Button(kNoFile, "SBHeaderRTF", header);
+    SBHeaderRTF->setToolTip(PageFieldsHint());
     header->layout()->addWidget(SBHeaderRTF);
     EditHeaderAuthor = Named(new QLineEdit(QStringLiteral("Kestrune"), header), "EditHeaderAuthor");
-    EditHeaderAuthor->setToolTip(QStringLiteral("Autor del encabezado generado"));
+    EditHeaderAuthor->setToolTip(
+        QStringLiteral("Autor del encabezado generado y del campo %1").arg(kPageFieldAuthor));
     header->layout()->addWidget(new QLabel(QStringLiteral("Autor:"), header));
     header->layout()->addWidget(EditHeaderAuthor);
     auto* footer = radioGroup(QStringLiteral("Pie de Página"), kinds, RGFooter, "RGFooter", 0);
     SBFooterRTF = Button(kNoFile, "SBFooterRTF", footer);
+    SBFooterRTF->setToolTip(PageFieldsHint());
     footer->layout()->addWidget(SBFooterRTF);
     // The ids run from 0 for no number to 6 for bottom right; \"Inferior Centro\", for example, is
     // 5 and reaches the pager as NumberPosition 5.
@@ -352,11 +398,26 @@
 // the person may have changed.
 void ReportPrinting::PrepareForPrinting()
 {
-    const QString& name = m_parts.runs->personName();
-    const QString& fullName = m_parts.runs->personFullName();
+    // The clock is read once, so the generated header and the date and time fields always agree.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QLocale spanish(QLocale::Spanish);
+    const QString printDate = spanish.toString(moment, QStringLiteral("dddd, MMM-dd-yyyy"));
+    const QString printTime = spanish.toString(moment, QStringLiteral("hh:mm ap"));
+    const QString& currentFile = m_window.currentFileName();
+    // The author is free text and may hold other fields, so it comes first and the names last.
+    // With no file open the file field prints nothing.
+    const std::vector<PageField> fields = {
+        {kPageFieldAuthor, EditHeaderAuthor->text()},
+        {kPageFieldFile,
+         currentFile == kNoFile ? QString() : QFileInfo(currentFile).completeBaseName()},
+        {kPageFieldDate, printDate},
+        {kPageFieldTime, printTime},
+        {kPageFieldName, m_parts.runs->personName()},
+        {kPageFieldFullName, m_parts.runs->personFullName()},
+    };
     // Empties the document and fills it according to kind. An RTF file that no longer exists
-    // leaves it empty without a message, while one that cannot be read is reported. The name
-    // fields are replaced in whichever text results.
+    // leaves it empty without a message, while one that cannot be read is reported. The fields
+    // are replaced in whichever text results.
     auto fill = [&](QTextDocument& doc, int kind, const QString& file, const QString& generated) {
         doc.clear();
         if (kind == 0) {
@@ -370,13 +431,10 @@
                 ReportMessage(QStringLiteral("Error al abrir archivo RTF"), 2);
             }
         }
-        ReplaceDocumentText(doc, QStringLiteral("[[f:nombre]]"), name);
-        ReplaceDocumentText(doc, QStringLiteral("[[f:nombrecompleto]]"), fullName);
+        FillPageFields(doc, fields);
     };
     const TAppOpciones* o = Options();
-    const QLocale spanish(QLocale::Spanish);
-    const QString now =
-        spanish.toString(QDateTime::currentDateTime(), QStringLiteral("dddd, MMM-dd-yyyy, hh:mm ap"));
+    const QString now = printDate + QStringLiteral(", ") + printTime;
     // Both values go in with a single arg call, so an author text that contains %2 is printed as
     // typed and not replaced by the date.
     fill(*m_header, RGHeader->checkedId(), o ? o->FileNameHeader : QString(),
@@ -398,8 +456,7 @@
         QTextCursor(target).insertFragment(QTextDocumentFragment(own));
         // Needed again, because clearing the target dropped the text in which the fields had been
         // replaced.
-        ReplaceDocumentText(*target, QStringLiteral("[[f:nombre]]"), name);
-        ReplaceDocumentText(*target, QStringLiteral("[[f:nombrecompleto]]"), fullName);
+        FillPageFields(*target, fields);
     }
     const QString chartName =
         DMRdxExists() && !DMRdx().RadixSlots.empty() ? DMRdx().RadixSlots.front()->Name : QString();
